When `isamtool load` cannot keep the record numbers or serials a dump gives, it replaces them and still reports only a plain success. Have it say, after the load, how many given numbers went unused and how many given serials were replaced, so that users notice the difference.

When `numbers_usable(lines)` is false, `run_load` sets every `r.record.address` to 0, so the records are added under new numbers. This also discards the numbers of records that did carry one. Serials behave similarly: `settle_serials` gives a new serial to any record whose serial is 0 or is held by an earlier record. The final output gives only the count of records loaded and the source, and the function returns `kExitSound`. Anyone who refers to records by number or serial gets no hint that those values have changed.

I want to count only values that the file actually gave and the load did not keep. A line may leave out "address" and "serial", and both are then 0. Filling those in is expected, so a file without either should produce the same output as today. For numbers, the count has to be taken in the `else` branch, before the address is overwritten. For serials, I can compare `lines[i].record.serial` with `records[i].serial` at the end. This relies on both vectors having the same order, which should hold because `records` is filled from `lines` and `settle_serials` is declared to assign serials, not to move records.

`settle_serials` also fills a vector of notes, but printing those would give one line per record given a new serial, including records that never had a serial, and a large file without serials would flood the terminal. I prefer one summary line for numbers and one for serials, each printed only when its count is above zero. They go to `out` after the success line, because the load has succeeded and the exit status stays `kExitSound`. The wording for numbers says they were not used, not that they changed, since a new number can happen to equal the given one.

Take three records with addresses 7, 9 and none. Today the 7 and the 9 vanish silently; with the new lines the output adds that 2 record numbers were not used. If two records both give serial 5, one of them gets a new serial, and the output reports 1 serial replaced. Tests should pin down both cases, and also that a clean dump and a file without addresses or serials still print only the success line.

@@ -69,12 +69,16 @@
     return kExitUsage;
   }
 
+  size_t numbers_unused = 0;  // numbers the file gives that the records do not keep
   if (numbers_usable(lines)) {
     std::stable_sort(lines.begin(), lines.end(), [](const LoadRecord &a, const LoadRecord &b) {
       return a.record.address < b.record.address;
     });
   } else {
-    for (LoadRecord &r : lines) r.record.address = 0;
+    for (LoadRecord &r : lines) {
+      if (r.record.address != 0) ++numbers_unused;
+      r.record.address = 0;
+    }
   }
   std::vector<Incoming> records;
   records.reserve(lines.size());
@@ -107,6 +111,19 @@
   }
   out << o.name << ": " << counted(built.kept, "record", "records") << " loaded from " << o.from
       << '\n';
+  if (numbers_unused > 0) {
+    out << o.name << ": " << counted(numbers_unused, "record number", "record numbers")
+        << " given in " << o.from << " not used: not every record has one of its own\n";
+  }
+  size_t serials_replaced = 0;  // a serial the file leaves out is not counted
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t given = lines[i].record.serial;
+    if (given != 0 && records[i].serial != given) ++serials_replaced;
+  }
+  if (serials_replaced > 0) {
+    out << o.name << ": " << counted(serials_replaced, "serial", "serials") << " given in "
+        << o.from << " replaced: held already by another record\n";
+  }
   return kExitSound;
 }
 
